The asset record fuzzer reads the board, prop and level configs and then throws the results away, so only parsing is tested. The game goes on to look things up in these records: a colour's index and sprite, a prop's icon and texts, the level record for a player. A file that parses but breaks one of those lookups goes unnoticed. Once such a config reads, the fuzzer should also run these lookups and treat a crash or a broken documented promise as a finding. A level table that its own validation refuses is a handled error, not a finding.

The entry point treats its records unevenly. An animation clip that reads is handed to `Play`, which exercises it. `CleanBlockConfig`, `GamePropConfig` and `UpgradeLevelConfig` are read inside a `(void)` cast and destroyed at once. For those three the harness proves only that reading does not crash. It says nothing about what the record does afterwards, although the lists inside it come straight from the input and can have any lengths.

That matters because the board and prop records are lookup tables built from parallel lists. A prop's icon and description sit at the same position as its type, and a colour's sprite sits five places after the colour's own position. JSON can satisfy the field types while one list is shorter than another, so the interesting mistakes appear only when a lookup runs. The clip already gets this treatment, so I give the three configs the same: keep the pointer that `Read` returns and, when it is not null, pass the record to an overload of a helper called `Query`. `ComboAnimConfig` stays a plain read, because it is three lists of names with no lookups of its own.

For the board I ask `IndexOf` for every name in `ImageNames` and expect a position whose entry equals that name. This also holds when a name occurs twice, since the check compares the text and not the loop position. I convert the result to `std::size_t` first, so a wrong -1 becomes a huge value and fails the range comparison before `at` is evaluated. `GetSprite` is then compared with the image at that position plus five. I do this only when `BlockImages` has at least five more entries than `ImageNames`, because the class does not say what a shorter list should give, and a harness should not invent a promise.

Take `{"ImageNames": ["red"], "BlockImages": [null, null, null, null, null, null]}`. Today it is read as a board config and dropped. With the lookups, "red" must be found at position 0, six images satisfy the bound of 1 + 5, and `GetSprite("red")` must equal the image at position 5, which is null. With only five nulls the bound fails and just the name lookup is checked.

For props I call the icon getter and both description getters for each listed type. They are documented to give null or empty text when an entry is missing, so a type with all three other lists empty is a good input. I only require that these calls survive. With repeated types it is not stated which entry wins, so comparing against a particular position could raise a false finding.

The level table needs one more step. Its lookup assumes a valid table, and `Validate` reports a broken one with `std::invalid_argument`. Calling the lookup on an unvalidated table would test a case the class excludes. For `{"Configs": []}` the present code reads an empty table and drops it; the new code calls `Validate`, catches the refusal and returns before `front()` is reached. I catch only that exception type, so anything else still escapes as a finding.

On a valid table two promises can be checked without knowing the record's fields. Level 0 with no cash is a new player and must get the first record. Any player with cash is not new, so the answer must be a later record or null, never the first. I try levels 0, 1, 10, 1000 and the largest `int`; the last is there to exercise the end of the table.

I considered drawing a whole board from the config too, but `MakeLimitCountList` may redraw up to 100000 times for limits that never reach the spread, which would make single inputs slow and bury real hangs. Committed inputs go through the same entry point in the corpus replay, so the checks apply there as well. Useful seeds to pin down are a short image list, a prop without its texts, an empty level table and a valid one.

@@ -1,8 +1,9 @@
 // Feeds a JSON text to the readers of the asset system's data records: animation clips, sprite
 // settings and atlases, and the game's own config assets. A wrong file must fail with
 // AssetFormatError; a clip that reads is then played the way the Animation component plays it
-// (length, wrapped time, every curve at and between its keys, events over ten seconds), which
-// must neither crash nor hang.
+// (length, wrapped time, every curve at and between its keys, events over ten seconds), and a
+// board, prop or level config that reads is asked what the game looks up in it. Neither may
+// crash or hang, and the lookups must keep what their classes promise.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/GameLoop.h"
 
@@ -17,7 +18,9 @@
 #include "game/board/GamePropConfig.h"
 #include "game/upgrade/UpgradeLevelConfig.h"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +52,40 @@
     clip.FireEvents(*root, 0.0, 10.0);
 }
 
+void Query(const UI::Game::CleanBlockConfig& board) {
+    // The sprite of colour k is at k + 5; what a shorter list gives is not promised.
+    const bool hasEverySprite = board.BlockImages.size() >= board.ImageNames.size() + 5;
+    for (const std::string& name : board.ImageNames) {
+        const auto position = static_cast<std::size_t>(board.IndexOf(name));
+        Fuzz::Expect(position < board.ImageNames.size() && board.ImageNames.at(position) == name,
+                     "a colour is found by its name");
+        if (hasEverySprite)
+            Fuzz::Expect(board.GetSprite(name) == board.BlockImages.at(position + 5),
+                         "a colour gets its own sprite");
+    }
+}
+
+void Query(const UI::Game::GamePropConfig& props) {
+    for (const auto type : props.PropTypeList) {
+        (void)props.GetPropIcon(type);
+        (void)props.GetPropDesc(type);
+        (void)props.GetPropDescUS(type);
+    }
+}
+
+void Query(const Upgrade::UpgradeLevelConfig& levels) {
+    try {
+        levels.Validate();
+    } catch (const std::invalid_argument&) {
+        return; // the lookup assumes a valid table
+    }
+    const auto* first = &levels.Configs.front();
+    Fuzz::Expect(levels.CurrentRecordFor(0, 0.0f) == first, "a new player gets the first record");
+    for (const int completeLevel : {0, 1, 10, 1000, std::numeric_limits<int>::max()})
+        Fuzz::Expect(levels.CurrentRecordFor(completeLevel, 1.0f) != first,
+                     "only a new player gets the first record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +96,13 @@
         Play(*clip);
     (void)Read<Engine::SpriteSettings>(json);
     (void)Read<Engine::AtlasFile>(json);
-    (void)Read<UI::Game::CleanBlockConfig>(json);
+    if (const auto board = Read<UI::Game::CleanBlockConfig>(json))
+        Query(*board);
     (void)Read<UI::Game::ComboAnimConfig>(json);
-    (void)Read<UI::Game::GamePropConfig>(json);
-    (void)Read<Upgrade::UpgradeLevelConfig>(json);
+    if (const auto props = Read<UI::Game::GamePropConfig>(json))
+        Query(*props);
+    if (const auto levels = Read<Upgrade::UpgradeLevelConfig>(json))
+        Query(*levels);
     (void)Read<KorvoFramework::Settings::ProjectSettings>(json);
     return 0;
 }
